The tests for the vendor documents repeat their own set-up. The two background check tests each spell out the same fixed clock and the matching stamp, and two places write a signed document into the store by hand. The configuration check test also splits its expectations over two branches, and the branch without a fetch says nothing about the stamp. Please remove this repetition so that each fact stands in one place and a row's expectations read straight through. No existing check may be lost, and a configuration check that is not due should also be shown to leave its stamp alone.

Both background check tests set the clock to 1 March 2026, 12:00:00, through date and time numbers, and later expect the text 2026-03-01T12:00:00 as the stamp. These are two spellings of one fact, and each spelling stands in both tests. Whoever moves the clock in one test has to find the matching text further down, and nothing connects the two.

I want the stamp text to be the only source. A constant PRUEFSTEMPEL holds it, and uhr_auf_pruefzeit parses it with Qt::ISODate and sets the clock from the result. The text carries no offset, so Qt reads it as local time, which is also what the QDateTime constructor with only a date and a time gives. The clock therefore shows the same moment as before. The expected stamp remains a literal text, so the tests still pin the stored format and do not derive it from the code they check.

Setting this clock in init for the whole class would be shorter still, but I decide against it. The tests that do not depend on the date would then run with a fixed clock too, which is a change of conditions that nobody needs. An explicit call at the start of the two tests also tells the reader that the time matters there.

The second repetition is the way a document gets into the store before a window opens. cache_setzen opens a Datenbank, writes the compact text under konfig_dokument and returns. The test of the kept VAT rules does the same under steuersaetze_dokument, inside a pair of braces that exists only to close the store before the Hauptfenster is made. A free function dokument_ablegen with the setting's key as a parameter covers both. Its local Datenbank goes when the function returns, so the store is still closed before the window opens, and the bare braces are no longer needed.

I keep cache_setzen as a member with its present signature and let it pass its key on. The version policy tests probably read best when they just hand over a configuration document, and giving each of those calls a key that is always the same would only move the repetition there.

In the configuration test, the expectations sit in an if and an else that ask the same questions with different values: is there a job, and how many requests reached the server. Written as comparisons against abgerufen, each question appears once. The job pointer compared with nullptr must equal abgerufen, and the request count must be 1 or 0 accordingly. The second call to _konfig_pruefen now runs for every row. Where a job is running it still shows that only one job exists at a time, and where none is due it shows that asking again does not start one either.

Take a row that seeds the stamp 2026-03-01T11:00:00 and expects no fetch. Today it goes through the else branch, which checks that there is no job and that the count is 0, and the stamp is never looked at. With the straight sequence, the same row checks that there is no job, calls the check again, finds the count at 0, and then compares the stored stamp with 2026-03-01T11:00:00. A fetched row still compares it with 2026-03-01T12:00:00. The additional comparison should hold, because the configuration is checked at intervals of six hours and a check that is not due has no reason to write a stamp. If it did write one, the next fetch would be put off each time, so this is worth pinning down.

The wait for the job to end now also runs where no job was started. QTRY_VERIFY tests its condition first, so with an empty pointer it passes at once and costs such a row no time. Should the second call ever start a job by mistake, the wait lets that job finish, and the count of 1 then fails against the expected 0.

The retailer catalogue test asks three times whether mwst_status is 200: for the body the server sends, for the expected rate and for the text kept in the store. I decide this once in mwst_da and make mwst itself empty when the fetch is meant to fail. For status 200 the server sends the signed document, the expected rate is 20.5, and the store must hold exactly that text. For status 500 the body is empty, the rate stays at 19.0, and the store must hold nothing. These are the values the present lines give too, since an empty QByteArray and one made from an empty literal compare equal.

The expectations on the catalogue and on the answered dialogs stay as they are, and no program code is involved. The new helpers belong in the anonymous namespace, next to als_text, because they need nothing from the test object. What has to hold afterwards is simply that every row of both data-driven tests and the test of the kept VAT rules still pass.

@@ -70,6 +70,18 @@
 
 QByteArray als_text(const Json& wert) { return jsontext::kompakt(wert).toUtf8(); }
 
+// The stamp that a background check leaves when it runs at the time set by uhr_auf_pruefzeit.
+const QString PRUEFSTEMPEL = u"2026-03-01T12:00:00"_s;
+
+void uhr_auf_pruefzeit() { zeit::uhr_stellen(QDateTime::fromString(PRUEFSTEMPEL, Qt::ISODate)); }
+
+// Keeps a document in the store under its setting; the store is closed again on return, so
+// that a window can open it.
+void dokument_ablegen(const QString& schluessel, const Json& dokument) {
+  Datenbank db;
+  db.einstellung_setzen(schluessel, jsontext::kompakt(dokument));
+}
+
 void eingebaute_steuer() {
   Json bereiche = Json::array();
   for (const QString& wort : steuer::DEFAULT_ERMAESSIGTE_BEREICHE) bereiche.push_back(wort.toStdString());
@@ -136,8 +148,7 @@
 }
 
 void TestMainwindowDienste::cache_setzen(const Json& dokument) {
-  Datenbank db;
-  db.einstellung_setzen(u"konfig_dokument"_s, jsontext::kompakt(dokument));
+  dokument_ablegen(u"konfig_dokument"_s, dokument);
 }
 
 void TestMainwindowDienste::versionssperre_echte_box_esc_beendet() {
@@ -217,23 +228,19 @@
   QFETCH(int, groesse);
   QFETCH(bool, abgerufen);
   QFETCH(bool, zwischengespeichert);
-  zeit::uhr_stellen(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+  uhr_auf_pruefzeit();
   QByteArray koerper = als_text(konfig_dokument(*_mitteilungen, {}, {}, u"Grüße"_s));
   if (groesse > 0) koerper.append(QByteArray(groesse - koerper.size(), ' '));
   _server->route(u"/v1/konfig"_s, TestServer::Antwort(200, {}, koerper));
   Hauptfenster fenster(false);
   if (!stempel.isEmpty()) fenster.db->einstellung_setzen(u"konfig_letzte_pruefung"_s, stempel);
   fenster._konfig_pruefen();
-  if (abgerufen) {
-    QVERIFY(fenster._konfig_auftrag);
-    fenster._konfig_pruefen();  // one job at a time
-    QTRY_VERIFY(!fenster._konfig_auftrag);
-    QCOMPARE(_server->anzahl(u"/v1/konfig"_s), 1);
-    QCOMPARE(fenster.db->einstellung(u"konfig_letzte_pruefung"_s), u"2026-03-01T12:00:00"_s);
-  } else {
-    QVERIFY(!fenster._konfig_auftrag);
-    QCOMPARE(_server->anzahl(u"/v1/konfig"_s), 0);
-  }
+  QCOMPARE(fenster._konfig_auftrag != nullptr, abgerufen);
+  fenster._konfig_pruefen();  // one job at a time, and still none when the check is not due
+  QTRY_VERIFY(!fenster._konfig_auftrag);
+  QCOMPARE(_server->anzahl(u"/v1/konfig"_s), abgerufen ? 1 : 0);
+  // A check that is not due leaves the stamp as it was.
+  QCOMPARE(fenster.db->einstellung(u"konfig_letzte_pruefung"_s), abgerufen ? PRUEFSTEMPEL : stempel);
   QCOMPARE(fenster.db->einstellung(u"konfig_dokument"_s).toUtf8(), zwischengespeichert ? koerper : QByteArray());
   QVERIFY(_antworter->alles_beantwortet());
 }
@@ -254,28 +261,26 @@
   QFETCH(int, mwst_status);
   QFETCH(bool, gestempelt);
   QFETCH(bool, angewandt);
-  zeit::uhr_stellen(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
-  const QByteArray mwst = als_text(mwst_dokument(*_update, 20.5));
-  _server->route(u"/v1/steuersaetze"_s, TestServer::Antwort(mwst_status, {}, mwst_status == 200 ? mwst : ""));
+  uhr_auf_pruefzeit();
+  // Empty when the fetch is to fail: then nothing is sent and nothing may be kept.
+  const bool mwst_da = mwst_status == 200;
+  const QByteArray mwst = mwst_da ? als_text(mwst_dokument(*_update, 20.5)) : QByteArray();
+  _server->route(u"/v1/steuersaetze"_s, TestServer::Antwort(mwst_status, {}, mwst));
   _server->route(u"/v1/shop-regeln"_s, TestServer::Antwort(katalog_status, {}, als_text(katalog_dokument(*_update))));
   Hauptfenster fenster(false);
   fenster._shopregeln_pruefen();
   QTRY_VERIFY(!fenster._shopregeln_auftrag);
-  QCOMPARE(fenster.db->einstellung(u"shopregeln_letzte_pruefung"_s),
-           gestempelt ? u"2026-03-01T12:00:00"_s : QString());
+  QCOMPARE(fenster.db->einstellung(u"shopregeln_letzte_pruefung"_s), gestempelt ? PRUEFSTEMPEL : QString());
   QCOMPARE(fenster.db->suchvorlage_holen(u"laden.test"_s).has_value(), angewandt);
   QCOMPARE(fenster.db->einstellung(u"shopregeln_katalog"_s, u"0"_s), angewandt ? u"1"_s : u"0"_s);
   // The VAT document applies whatever became of the catalogue, and is kept as received.
-  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), mwst_status == 200 ? 20.5 : 19.0);
-  QCOMPARE(fenster.db->einstellung(u"steuersaetze_dokument"_s).toUtf8(), mwst_status == 200 ? mwst : QByteArray());
+  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), mwst_da ? 20.5 : 19.0);
+  QCOMPARE(fenster.db->einstellung(u"steuersaetze_dokument"_s).toUtf8(), mwst);
   QVERIFY(_antworter->alles_beantwortet());
 }
 
 void TestMainwindowDienste::gespeicherte_steuer_gilt_beim_start() {
-  {
-    Datenbank db;
-    db.einstellung_setzen(u"steuersaetze_dokument"_s, jsontext::kompakt(mwst_dokument(*_update, 21.0)));
-  }
+  dokument_ablegen(u"steuersaetze_dokument"_s, mwst_dokument(*_update, 21.0));
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 19.0);
   Hauptfenster fenster(true);  // a silent run computes exports too
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
